Ignoring case, a search by regular expression or query terms loses its byte check as soon as accented letters get in the way. A pattern like "naïve.*abcd" is planned as fully decoded although each match must hold "abcd", and a query for "Übersicht" is too, although "bersicht" is plain ASCII. Such searches should look for the longest ASCII stretch of the text every match must hold, so that files lacking it need not be decoded. With case counting, a stretch that is invalid UTF-16 should not rule out the others in a pattern. Matches must stay the same.

The plan of a regular expression or of query terms exists to avoid work: if the plan's kind is `Literal`, a file's bytes can be checked for some text that every match must hold, and a file without it is settled cheaply. If the kind stays `Decoded`, there is no such text to check for. So the quality of the chosen literal decides how much a search over many files costs.

When case is ignored, `ByteFinder` demands an ASCII needle, and both planners respect that. They do it too coarsely, though. `planRegularExpression` asks `requiredLiteral` for one string, the longest run, and returns with the plan still `Decoded` if that string holds any non-ASCII character. The decision which run to use is made before anyone asks whether it is usable.

`planQueryTerms` is a little better, because it walks several candidates and skips the non-ASCII ones. But each candidate comes from `termLiteral`, which has already reduced a term to its single longest run. A term whose longest run is accented therefore hides a shorter ASCII run beside it, and a candidate with one accented letter is thrown away whole.

The fact that helps here is simple: if every match must hold a text, every match must also hold each contiguous part of that text. An ASCII stretch inside an accented run is as much a requirement as the run itself. Both planners can then share one rule: gather all the required texts, and choose the longest piece that the finder can handle.

Take the pattern "naïve.*abcd" with case ignored. The present code has the runs "naïve" and "abcd", keeps "naïve" because five characters beat four, finds it is not ASCII and leaves the plan `Decoded`. With the new selection the usable pieces are "na", "ve" and "abcd", so the literal is "abcd" and the kind becomes `Literal`. With case counting, the answer is "naïve" both before and after.

Take the query "Übersicht" with case ignored. There is one candidate, it fails `isAsciiText`, the literal stays empty and the function returns early. The new rule cuts the candidate at the "Ü" and gives "bersicht". If the query also holds a short ASCII word such as "ab", the present code settles for "ab", while the new rule still prefers the eight characters of "bersicht", which is the more selective needle.

I put the choice in a helper, `finderLiteral`, which takes the list of required texts and the case flag. With case counting it considers whole texts, and skips one with a lone surrogate because such a text has no UTF-8 form. Ignoring case it scans each text for ASCII stretches. It replaces a candidate only when a strictly longer one turns up, as both planners do today, so the first of equal length still wins and an all-ASCII pattern or query keeps its literal.

The lone-surrogate case changes slightly for exact regular expressions. Today a longest run with a lone surrogate ends planning outright, even if another run is perfectly good. Passing over that run and using the other is sound, because the other run is required regardless. It falls out of choosing among all the runs, and I would rather keep it than write extra code to preserve the old refusal.

For the regular expression I need the runs, not just the longest. I could add a second scanner for the case-insensitive path, but two parsers of the same syntax would drift apart. Instead the existing scan becomes `requiredRuns`, whose `endRun` collects each non-empty run, and `requiredLiteral` becomes a short function that takes the longest of them. Its early exits still mean that nothing is required, now as an empty list.

`requiredLiteral` is declared in the header and has its own tests, so its answers must not move. The strict comparison over runs in pattern order repeats what `endRun` does now, and a default `QString` is null, so "foo(bar|baz)+qux" still gives "foo" and "a|b" still gives null. Teaching `requiredLiteral` itself about case would have been shorter, but it would put a finder's limitation into a function that describes the pattern alone.

On the query side, `termLiteral` turns into `addTermLiterals`, which appends every run of a term. The reasoning in its comment already covers every run: a hit consists of units equal to the term's units, except at wildcards, sets and separators. For a phrase like "äöü ab", today's longest run "äöü" leaves nothing usable when case is ignored, whereas "ab" is now available. The operator handling in `addRequiredTermLiterals` needs no change, since it adds to and clears whole groups of strings.

The risk to examine is a false skip: a file that matches but lacks the chosen bytes. Ignoring case, a ligature or a long s in the text can stand for ASCII letters, so the bytes "bersicht" may be absent from a file that still matches. That risk already exists for a plain ASCII literal. Query-term plans carry `nonAsciiMayMatch`, by which a file with non-ASCII bytes is matched in full. For regular expressions the matcher probably falls back when `holdsCharacterFoldingToAscii` says so, and I still want to confirm that before relying on it.

Cutting at a non-ASCII character adds no new kind of exception to this. Case folding works one code point at a time, so the ASCII letters of a stretch fold the same whatever stands next to them. A text character whose folding straddles the cut, such as U+0149, which folds to an apostrophe letter and "n", has an ASCII letter in its folding and so belongs to `charactersFoldingToAscii` anyway. A pattern "ß" folding to "ss" does not matter either, because I never derive a needle from the non-ASCII side. If a text has no ASCII character at all, the literal is empty and the plan stays `Decoded`, as today.

Tests should pin both planners directly. With case ignored, "naïve.*abcd" should yield a `Literal` plan with the needle "abcd", "Übersicht" as query terms should yield "bersicht", and a purely non-ASCII word should stay `Decoded`. With case counting, both the pattern and the query should keep their full accented literal. A matcher test should also search for "Übersicht" ignoring case in a file holding "ÜBERSICHT" and in one holding only "bersicht", expecting a match in the first alone, so that the byte check is never mistaken for the match itself.

@@ -26,6 +26,37 @@
     }
     return false;
 }
+
+// The longest text a byte finder can look for among the texts every match
+// holds, or null when there is none. When case counts, that is a whole
+// text, unless it is no valid UTF-16 and so has no UTF-8 bytes. Ignoring
+// case, the finder takes ASCII alone: the longest run of ASCII characters,
+// since a match that holds a text holds each part of it.
+//   ("Übersicht", "ab"), ignoring case => "bersicht"
+//   ("Übersicht", "ab"), case counting => "Übersicht"
+QString finderLiteral(const QStringList& required, bool ignoreCase)
+{
+    QString best;
+    for (const QString& text : required) {
+        if (!ignoreCase) {
+            if (text.size() > best.size() && !hasLoneSurrogate(text))
+                best = text;
+            continue;
+        }
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text.at(i).unicode() < 0x80)
+                continue;
+            if (i - start > best.size())
+                best = text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    return best;
+}
+
+// The runs requiredLiteral() chooses from (defined beside it).
+QStringList requiredRuns(const QString& pattern);
 
 } // namespace
 
@@ -118,10 +149,10 @@
     plan.kind = ContentPlan::Kind::Decoded;
     if (!params.regex.isValid() || params.words.isEmpty())
         return;
-    const QString literal = requiredLiteral(params.words.first());
     const bool ignoreCase = params.comparison & 1;
-    // Ignoring case, only an ASCII literal has a byte finder.
-    if (literal.isEmpty() || hasLoneSurrogate(literal) || (ignoreCase && !isAsciiText(literal)))
+    // Every run is required, so any one a byte finder can take will do.
+    const QString literal = finderLiteral(requiredRuns(params.words.first()), ignoreCase);
+    if (literal.isEmpty())
         return;
     plan.kind = ContentPlan::Kind::Literal;
     plan.literal.emplace(literal.toUtf8(), ignoreCase);
@@ -131,26 +162,25 @@
 
 namespace {
 
-// The longest run of letters, digits and marks in a query term: a hit of
-// the term is made of text units equal to its units, except for "*", "?",
-// sets and the separators between the words of a phrase.
-QString termLiteral(const QString& term)
-{
-    QString best;
+// Adds to `required` the runs of letters, digits and marks in a query term,
+// in order: a hit of the term is made of text units equal to its units,
+// except for "*", "?", sets and the separators between the words of a
+// phrase, so it holds every run.
+void addTermLiterals(const QString& term, QStringList& required)
+{
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= term.size(); ++i) {
         const QChar c = i < term.size() ? term.at(i) : QChar();
         if (i < term.size() && (c.isLetterOrNumber() || c.isMark()) && !c.isSurrogate())
             continue;
-        if (i - runStart > best.size())
-            best = term.mid(runStart, i - runStart);
+        if (i > runStart)
+            required.append(term.mid(runStart, i - runStart));
         if (c == u'[') {
             const qsizetype close = term.indexOf(u']', i + 1);
             i = close < 0 ? term.size() : close;
         }
         runStart = i + 1;
     }
-    return best;
 }
 
 // Adds to `required` the literals of the leaves every match of `node` must
@@ -162,9 +192,7 @@
     if (node.queryNot())
         return;
     if (node.isWord()) {
-        const QString literal = termLiteral(node.term());
-        if (!literal.isEmpty())
-            required.append(literal);
+        addTermLiterals(node.term(), required);
         return;
     }
     const std::vector<QueryTerms>& children = node.children();
@@ -202,11 +230,7 @@
         return;
     QStringList required;
     addRequiredTermLiterals(*params.queryTerms, required);
-    QString literal;
-    for (const QString& candidate : std::as_const(required)) {
-        if ((!ignoreCase || isAsciiText(candidate)) && candidate.size() > literal.size())
-            literal = candidate;
-    }
+    const QString literal = finderLiteral(required, ignoreCase);
     if (literal.isEmpty())
         return;
     plan.kind = ContentPlan::Kind::Literal;
@@ -216,13 +240,19 @@
     plan.holeRun = 1;
 }
 
-QString requiredLiteral(const QString& pattern)
-{
-    QString best;
+namespace {
+
+// The runs of plain characters that no alternative, option or quantifier
+// can skip, in pattern order: every match holds each of them. Empty when
+// there is none or the pattern has a part this scan does not follow.
+//   "foo(bar|baz)+qux"  => (foo, qux)     "a|b" => ()
+QStringList requiredRuns(const QString& pattern)
+{
+    QStringList runs;
     QString run;
     const auto endRun = [&] {
-        if (run.size() > best.size())
-            best = run;
+        if (!run.isEmpty())
+            runs.append(run);
         run.clear();
     };
     // Drops the last character of the run: a quantifier may repeat it zero times.
@@ -322,7 +352,20 @@
     if (depth != 0)
         return {};
     endRun();
-    return best.isEmpty() ? QString() : best;
+    return runs;
+}
+
+} // namespace
+
+QString requiredLiteral(const QString& pattern)
+{
+    const QStringList runs = requiredRuns(pattern);
+    QString best;
+    for (const QString& run : runs) {
+        if (run.size() > best.size())
+            best = run;
+    }
+    return best;
 }
 
 } // namespace sorvant
